When an exact signal comparison in the PARVEL engine tests fails, the message is little help. Comparing whole output vectors prints only their first elements, so a difference later in the render stays hidden. The look-ahead delay and In-off checks stop at one sample and do not fully say which case was running. These failures should state where the signals first and last differ, by how much, in how many samples, and for which channel or case. The checks must stay exact, and the ragged-block comparison against the mono reference should cover the right channel too.

The tests touched here make exact claims: an engine fed in ragged blocks gives the same doubles as one fed in a single block, extra channels are copied, and the dry path comes out at a known delay. The claims are fine, but the form of the assertions wastes the information available when one of them breaks.

The first weak form is `EXPECT_EQ` on two `std::vector<double>`. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. In the test that prepares its engines for 24000 frames, a difference that starts at sample 20000 therefore produces two identical-looking lists and no position. For ragged blocks the position is the most useful clue, because it tells whether the drift starts at a block boundary, at a multiple of 16 where the loudness correction is read, or later on.

The second weak form is the loop with `ASSERT_EQ` per sample. It gives a position, but it stops at the first bad sample and abandons the remaining cases of the test. In the look-ahead delay test the message carries the rate, the look-ahead flag and `n`, but not `track`. The rows `{true, false, 48000.0, 96, 97}` and `{true, true, 48000.0, 0, 1}` therefore have the same label apart from the sample number. The two `EXPECT_EQ` calls above that loop have no label at all. The In-off loop prints only `n`, although its delay depends on `lookahead`.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and a call site can still stream its own label. `sameSamples` walks both vectors and keeps the first and last differing indices, the count, and the largest finite difference. Reporting both ends matters: two differing samples out of 1024 point to a shifted impulse, while thousands up to the end of the render point to a state that has diverged.

An alternative is to keep the loops and stream more context into each `ASSERT_EQ`. That fixes the labels, but it still shows one sample only, and the vector comparisons would each need a loop of their own. Switching to `EXPECT_EQ` per sample is worse, because a diverged render would print thousands of failures. A tolerance such as `EXPECT_NEAR` is out of the question, since these tests exist to show that the output is identical.

The new comparison must be no looser than vector equality. It compares with `==`, so zeros of either sign are equal, as they are for `std::vector`, and a NaN differs from everything including another NaN. Unequal lengths fail before any sample is read. The largest difference is taken over finite differences only, because a NaN passed as the second argument of `std::max` would be dropped silently. The other differences are counted and mentioned separately, so a render full of NaN does not look like a harmless one with a difference of 0.

The In-off check needs a starting point, because the first 1440 samples belong to the fade. I pass that as `from` and keep the reported indices relative to the whole render, so sample 1500 in a message is `out.left[1500]`. A start at or beyond the end would compare nothing and pass, so that case is a failure with its own message.

Most call sites compare both channels, so `sameStereo` runs `sameSamples` on left and right and reports both results in one message. Seeing "left: same" next to a broken right channel is information in itself: it separates a per-channel state from the gain path that the channels share. Two independent `EXPECT_TRUE` calls would give the same verdict, but the reader would have to infer the good channel from the absence of a second failure.

In the look-ahead test the expected signal is simply an impulse at `10 + r.delay`, and the test support already offers `test::impulse` for that. Suppose Track wrongly leaves the 96-sample delay in at 48 kHz. The present loop stops at `n` equal to 10 with the label "48000 true 10". The new check reports 2 of 1024 samples differing, the first at 10 (0, expected 1) and the last at 106, under a trace that reads "rate 48000, look-ahead true, Track true". The wrong delay of 96 can be read straight from the message.

I put that label in a `SCOPED_TRACE` instead of streaming it, because the same row also checks `LimiterWindowSamples`, `LookaheadSamples` and, inside `test::impulseThrough`, that left and right agree. The trace attaches to all of them. Moving from `ASSERT_EQ` to `EXPECT_TRUE` also means that the later rows still run after a failing one, so a fault limited to one rate can be told from a general one.

For the In-off test I build the aligned dry signal explicitly, as the input from `2400 - delay` up to its end less `delay`. Element `n` of it is `in.left[2400 + n - delay]`, exactly what the loop reads now. With the look-ahead on, the range starts at 2304, and with it off at 2400. It has the same length as the rendered tail, because both ends move by the same amount. The reduction check keeps its exact 0.0 and gains the look-ahead flag as a label.

In the mono test, the ragged render is compared with the whole render on the left channel only, although both channels are rendered. Using `sameStereo` there adds the right channel. This is a real tightening, but a safe one: both inputs are the same signal, and the neighbouring ragged-block test already requires an exact right channel on a different setting. Holding the mono entry's two buffers in a `Stereo` lets that result go through the same comparison, still in place on the first channel and with the right buffer prefilled with -1.0.

A comparison that wrongly passes would silently disable several tests, so it deserves a test of its own. With 100 samples of 0.25, one changed to 0.5 at index 40 and one to -0.5 at index 70, the message must name 40, 70, a count of 2 and a largest difference of 0.75. Starting from 41 must leave one difference among 59 samples, and starting from 71 must leave none. NaN, a length mismatch and an empty range must all fail.

The exact message text can be pinned because `::testing::Message` writes doubles with enough digits to tell them apart, and 0.5, 0.25 and 0.75 are exact in binary, so they print in their short form. For NaN I check only that the comparison fails, because the spelling of NaN in a stream belongs to the C++ library. Everything stays in this file, and nothing asks more of the engine than the added right channel.

@@ -38,6 +38,79 @@
 }
 
 Stereo noise(int length, double sigma, unsigned seed) { return test::correlatedNoise(length, sigma, seed); }
+
+// Whether actual equals expected exactly from sample `from` on (a NaN equals nothing). The failure names the first
+// and the last differing sample, how many differ and by how much at most: a long vector printed by EXPECT_EQ is
+// cut after its first elements and mostly does not show the difference. Nothing to compare is a failure.
+::testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected,
+                                       size_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    if (from >= actual.size())
+        return ::testing::AssertionFailure() << "nothing to compare from " << from << " on in " << actual.size()
+                                             << " samples";
+    size_t first = 0, last = 0, count = 0, notFinite = 0;
+    double largest = 0.0;
+    for (size_t n = from; n < actual.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (count++ == 0) first = n;
+        last = n;
+        const double difference = std::fabs(actual[n] - expected[n]);
+        if (std::isfinite(difference))
+            largest = std::max(largest, difference);
+        else
+            ++notFinite;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << actual.size() - from << " samples differ, the first at " << first << " ("
+            << actual[first] << ", expected " << expected[first] << "), the last at " << last
+            << "; largest finite difference " << largest;
+    if (notFinite > 0) failure << "; " << notFinite << " differences not finite";
+    return failure;
+}
+
+// sameSamples for both channels; the failure tells how each of them fared.
+::testing::AssertionResult sameStereo(const Stereo& actual, const Stereo& expected, size_t from = 0)
+{
+    const ::testing::AssertionResult left = sameSamples(actual.left, expected.left, from);
+    const ::testing::AssertionResult right = sameSamples(actual.right, expected.right, from);
+    if (left && right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << (left ? "same" : left.message())
+                                         << "; right: " << (right ? "same" : right.message());
+}
+
+// The comparison itself: any differing sample fails it, and its message says where the signals differ.
+TEST(ParvelEngine, SignalComparisonNamesTheDifferingSamples)
+{
+    const std::vector<double> expected(100, 0.25);
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    std::vector<double> actual = expected;
+    actual[40] = 0.5;
+    actual[70] = -0.5;
+    const ::testing::AssertionResult two = sameSamples(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 100 samples differ, the first at 40 (0.5, expected 0.25), the last at 70; "
+                 "largest finite difference 0.75");
+
+    // From a later sample on; the right channel alone.
+    const ::testing::AssertionResult one = sameStereo(Stereo{expected, actual}, stereoOf(expected), 41);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "left: same; right: 1 of 59 samples differ, the first at 70 (-0.5, expected 0.25), the last at 70; "
+                 "largest finite difference 0.75");
+    EXPECT_TRUE(sameStereo(Stereo{expected, actual}, stereoOf(expected), 71));
+
+    actual = expected;
+    actual[99] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameSamples(actual, expected));
+    EXPECT_FALSE(sameSamples(actual, actual));
+    EXPECT_FALSE(sameSamples(std::vector<double>(99, 0.25), expected));
+    EXPECT_FALSE(sameSamples(expected, expected, 100));
+}
 
 // Steady sines through the RMS detector: the settled output level is the input level less the curve's
 // reduction (threshold -20).
@@ -140,11 +213,12 @@
         s.lookahead = r.lookahead;
         s.track = r.track;
         auto e = engineWith(s, r.rate);
+        SCOPED_TRACE(::testing::Message() << "rate " << r.rate << ", look-ahead " << r.lookahead << ", Track "
+                                          << r.track);
         EXPECT_EQ(e->LimiterWindowSamples(), r.window);
         EXPECT_EQ(e->LookaheadSamples(), std::min(511, static_cast<int>(std::lround(0.002 * r.rate))));
         const std::vector<double> y = test::impulseThrough(*e, 1024, 10, 100);
-        for (int n = 0; n < 1024; ++n)
-            ASSERT_EQ(y[n], n == 10 + r.delay ? 1.0 : 0.0) << r.rate << " " << r.lookahead << " " << n;
+        EXPECT_TRUE(sameSamples(y, test::impulse(1024, 10 + r.delay)));
     }
     EXPECT_EQ(engineWith(ParvelSettings{}, 0.0)->LookaheadSamples(), 96);  // no rate: 48 kHz
     EXPECT_EQ(engineWith(ParvelSettings{}, 0.5)->LookaheadSamples(), 1);   // any rate above 0 as given
@@ -293,11 +367,10 @@
         Stereo out;
         const double reduction = test::renderReadingReduction(*e, tail, 192, out);
         const int delay = lookahead ? 96 : 0;
-        for (int n = 1440; n < 7200; ++n) {
-            ASSERT_EQ(out.left[n], in.left[2400 + n - delay]) << n;
-            ASSERT_EQ(out.right[n], in.right[2400 + n - delay]) << n;
-        }
-        EXPECT_EQ(reduction, 0.0);
+        const Stereo dry{std::vector<double>(in.left.begin() + 2400 - delay, in.left.end() - delay),
+                         std::vector<double>(in.right.begin() + 2400 - delay, in.right.end() - delay)};
+        EXPECT_TRUE(sameStereo(out, dry, 1440)) << "look-ahead " << lookahead;
+        EXPECT_EQ(reduction, 0.0) << "look-ahead " << lookahead;
     }
 }
 
@@ -318,9 +391,8 @@
     }
     e->Process(ins, outPtrs, 10, 4800);
     EXPECT_LT(rmsDb(outs[0], 2400), -14.0);
-    for (int c = 1; c < 8; ++c) EXPECT_EQ(outs[c], outs[0]) << c;
-    EXPECT_EQ(outs[8], other);
-    EXPECT_EQ(outs[9], other);
+    for (int c = 1; c < 8; ++c) EXPECT_TRUE(sameSamples(outs[c], outs[0])) << "channel " << c << " against channel 0";
+    for (int c = 8; c < 10; ++c) EXPECT_TRUE(sameSamples(outs[c], other)) << "channel " << c << " against its input";
 }
 
 // A block with no channels changes nothing: what follows sounds as from an engine that never had it.
@@ -334,8 +406,7 @@
     auto e = engineWith(s);
     e->Process(nullptr, nullptr, 0, 512);
     const Stereo out = render(*e, in, 256);
-    EXPECT_EQ(out.left, expected.left);
-    EXPECT_EQ(out.right, expected.right);
+    EXPECT_TRUE(sameStereo(out, expected));
 }
 
 // Auto release: a fast envelope lets go in a tenth of the release time, a slow one that charges in half of it
@@ -519,13 +590,12 @@
     int64_t allocations = -1;
     const Stereo pieces = test::renderRagged(*ragged, mono, allocations);
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(pieces.left, expected.left);
+    EXPECT_TRUE(sameStereo(pieces, expected)) << "ragged blocks";
     auto monoEngine = engineWith(s, kRate, 1024);
-    std::vector<double> left = in.left, right(2048, -1.0);  // in place on the first channel
-    double* outs[2] = {left.data(), right.data()};
-    monoEngine->ProcessMono(left.data(), outs, 2048);
-    EXPECT_EQ(left, expected.left);
-    EXPECT_EQ(right, expected.right);
+    Stereo fromMono{in.left, std::vector<double>(2048, -1.0)};  // in place on the first channel
+    double* outs[2] = {fromMono.left.data(), fromMono.right.data()};
+    monoEngine->ProcessMono(fromMono.left.data(), outs, 2048);
+    EXPECT_TRUE(sameStereo(fromMono, expected)) << "mono entry";
 }
 
 // Ragged blocks give the whole block's output to the bit with every stage that carries state from sample to
@@ -546,8 +616,7 @@
         auto ragged = engineWith(s, kRate, 24000);
         int64_t allocations = -1;
         const Stereo pieces = test::renderRagged(*ragged, in, allocations);
-        EXPECT_EQ(pieces.left, expected.left) << "detector " << detector;
-        EXPECT_EQ(pieces.right, expected.right) << "detector " << detector;
+        EXPECT_TRUE(sameStereo(pieces, expected)) << "detector " << detector;
     }
 }
 
